When several value columns are joined into one TecPlot X-Y file and two of them have the same name, or a column has the name of the time variable, the variable list contains identical entries. The curves then cannot be told apart by name in TecPlot. Each repeated name should get a distinguishing number, while first occurrences, names that do not repeat and the column order stay as they are.

The header of `write_1D_joined_XY_tecplot_file` writes `timeName` and then `columnNames[j]` for every column, exactly as the caller supplies them. The only check on the names is that there are at least as many as there are columns. Nothing compares them with each other or with `timeName`. A join of two results of the same quantity can easily produce equal labels, and since TecPlot matches variables to data by position, the file still loads. The user then sees two variables with one name and has to work out from the position which is which.

With `timeName` "Time [h]" and the names "T [C]" and "T [C]", the present line reads VARIABLES= "Time [h]", "T [C]", "T [C]". I want the last entry to become "T [C] (2)", and a third equal name to become "T [C] (3)". The first occurrence keeps its plain name, so a header whose names are already distinct comes out exactly as it does today. Refusing repeated names with `writerFailure` would be the other obvious route, but that would turn a join that succeeds today into a failure over a label. Numbering every column would change headers that have no problem.

The delicate case is a numbered name that matches a name given to another column. For "a", "a", "a (2)", a simple counter would call the second column "a (2)" and create a new duplicate with the third. I therefore collect all names to be written, plus `timeName`, before numbering starts, and count upwards until a free name is found. The second column becomes "a (3)" and the third keeps "a (2)". Because `timeName` counts as seen from the start, a column named like the time variable is numbered too: with `timeName` "t", a column "t" is written as "t (2)". Surplus names are not written, so they must not influence the numbering either. I cut the list to the number of columns before comparing anything.

The work fits in a helper in the unnamed namespace that returns the final names in column order, so the header loop only has to print them. Two `std::set` objects are enough: one for names already met, one for names that may not be produced. This needs the `<set>` header. The comment on the name count check says that a missing name would be read past the end of `columnNames`. Once the list is resized to the column count, a missing name would instead give an empty entry, so that comment has to change, while the check itself stays. The declaration's comment in `ResultWriters.h` says that column j is written under `columnNames[j]`; that stays true for distinct names, and the numbering is an exception worth documenting there later.

A test should compare the VARIABLES line for two equal names, for "a", "a", "a (2)", for a column that shares the time name, and for a surplus name equal to a written one, which must cause no numbering. A case with distinct names should pin the unchanged header.

@@ -2,6 +2,8 @@
 // generic text files (time series and triples).
 
 #include "resultconv/ResultWriters.h"
+
+#include <set>
 
 #include "resultconv/WriterChecks.h"
 #include "resultconv/WriterStream.h"
@@ -20,6 +22,30 @@
     // writeFirstValues() reads values[i][0] for each time point without a check of its own, hence
     // one row per time point and a width of 1 are asked for here.
     return WriterChecks::rows(writer, timePoints.size(), values, 1, errmsg);
+}
+
+/// The names of the first \a count columns, made distinct from each other and from \a timeName:
+/// the first bearer of a name keeps it, later ones get " (2)", " (3)" and so on appended.
+std::vector<std::string> distinctNames(const std::string & timeName, const std::vector<std::string> & columnNames,
+                                       std::size_t count) {
+    std::vector<std::string> names(columnNames);
+    names.resize(count);
+    // All given names are reserved beforehand, so that a numbered name cannot equal the name of a
+    // later column: "a", "a", "a (2)" give "a", "a (3)", "a (2)".
+    std::set<std::string> taken(names.begin(), names.end());
+    taken.insert(timeName);
+    std::set<std::string> seen;
+    seen.insert(timeName);
+    for (std::string & name : names) {
+        if (seen.insert(name).second)
+            continue;
+        const std::string given = name;
+        unsigned int n = 2;
+        do {
+            name = given + " (" + std::to_string(n++) + ")";
+        } while (!taken.insert(name).second);
+    }
+    return names;
 }
 
 /// Time left-aligned in 20 characters, then the first value of each row.
@@ -60,8 +86,8 @@
     const char * const W = "write_1D_joined_XY_tecplot_file";
     if (timePoints.empty() || columns.empty())
         return writerFailure(W, EMPTY_MESSAGE, errmsg);
-    // Surplus names are accepted and not written; a missing one would be read past the end of
-    // columnNames in the header loop.
+    // Surplus names are accepted and not written; a missing one would leave its column with an
+    // empty name in the header.
     if (columnNames.size() < columns.size())
         return writerFailure(W, "Fewer column names than value columns!", errmsg);
     for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -79,9 +105,9 @@
     out.text("TITLE=\"Morvena 5 Output - Multiple files\"").endl();
     out.text("VARIABLES= \"").text(timeName).text("\"");
     // TecPlot matches variables to data by position, so the names must follow the same order as
-    // the columns in the data loop below.
-    for (std::size_t j = 0; j < columns.size(); ++j)
-        out.text(", \"").text(columnNames[j]).text("\"");
+    // the columns in the data loop below. Repeated names are numbered to tell the curves apart.
+    for (const std::string & name : distinctNames(timeName, columnNames, columns.size()))
+        out.text(", \"").text(name).text("\"");
     out.endl();
     out.text("ZONE I=").integer(static_cast<long long>(timePoints.size())).text(", DATAPACKING=POINT").endl();
     out.setPrecision(15);
